The malformed Base64 cases in the registration tests all send text whose length is not a multiple of four, so a length check alone would refuse them. Cover surname, pcname and folderpath values of acceptable length that hold a foreign character, a space or misplaced or excess padding. Also confirm that display names whose valid Base64 needs "+", "/" or padding still register and come back intact.

The three Base64 refusals in the table share a blind spot. "QW5u*" and "bGFwd" are five characters long and "L2hvbWU==" is nine, so each one breaks the multiple-of-four rule, whatever else is wrong with it. base::Base64Decode promises more than that: only the standard alphabet is accepted, white space is rejected, and "=" may appear only as one or two final characters. If the decoder or the registration handler became lenient about any of those rules, these three cases would still be refused, and nothing in them would reveal the change.

I keep the three cases, since a wrong length is worth testing too, and place four new ones per field directly after them. Each new value has four or eight characters, so its length gives no reason to refuse it. For example, the present "surname=QW5u*" fails on length before the "*" matters, while "surname=QW5*" has four characters and can only be refused because "*" is outside the alphabet. Similarly, "surname=QQ==QW5u" has eight characters from the permitted set, and its only fault is padding in the middle. The pcname and folderpath cases use "-" and "_" as the foreign character, because those belong to the URL-safe alphabet, which a permissive decoder is likely to accept.

I repeat the rules for all three fields rather than testing them once on surname, because each field is probably decoded by its own call in the handler. Calling Base64Decode directly would be cheaper, but it would not show that registration acts on a failed decode. The table already has the right form for this: Replaced swaps a single field of a valid form, so every new entry differs from a good registration in one way. The space cases depend on the space surviving transport. EncodeFormBody sends it as an escape and DecodeFormBody restores it, so the service should see the space itself and not a "+", which would be a legal Base64 character.

Stricter refusals need a counterpart, otherwise a service that rejected "+", "/" or correct padding could pass the new cases. The bytes of ">>>" encode as "Pj4+" and those of "???" as "Pz8/", so the display name ">>>???" uses both special characters without padding. Appending "a" gives two "=" characters, and appending "ab" gives one. Each of these names should get the full 29-line reply, with line 24 decoding back to the same surname. This also checks that "+" is not turned into a space on the way, which matters because Base64 values travel unescaped.

The accepted names share one service process, so each registration needs its own username; otherwise the second would be answered as a taken name. The folder id needs no such care, because every newly constructed RegistrationForm generates one. I put this test ahead of the longest-address test. I expect no change to the service, since the Base64Decode contract already requires these results, provided the handler decodes all three fields with it, as it probably does.

@@ -171,6 +171,20 @@
     {"bad Base64 surname", [](auto& f) { return Replaced(f, "surname=QW5u*"); }},
     {"bad Base64 pcname", [](auto& f) { return Replaced(f, "pcname=bGFwd"); }},
     {"bad Base64 folderpath", [](auto& f) { return Replaced(f, "folderpath=L2hvbWU=="); }},
+    // The three above already fail on their length. These have a multiple of four characters, so
+    // only the alphabet and padding rules can refuse them.
+    {"surname with a foreign character", [](auto& f) { return Replaced(f, "surname=QW5*"); }},
+    {"surname with a space in its Base64", [](auto& f) { return Replaced(f, "surname=QW 5"); }},
+    {"surname with padding inside", [](auto& f) { return Replaced(f, "surname=QQ==QW5u"); }},
+    {"surname with three padding characters", [](auto& f) { return Replaced(f, "surname=QW5uQ==="); }},
+    {"pcname with a foreign character", [](auto& f) { return Replaced(f, "pcname=bGF-"); }},
+    {"pcname with a space in its Base64", [](auto& f) { return Replaced(f, "pcname=bG F"); }},
+    {"pcname with padding inside", [](auto& f) { return Replaced(f, "pcname=bGE=bGFw"); }},
+    {"pcname with three padding characters", [](auto& f) { return Replaced(f, "pcname=bGFwb==="); }},
+    {"folderpath with a foreign character", [](auto& f) { return Replaced(f, "folderpath=L2h_"); }},
+    {"folderpath with a space in its Base64", [](auto& f) { return Replaced(f, "folderpath=L2 v"); }},
+    {"folderpath with padding inside", [](auto& f) { return Replaced(f, "folderpath=Lw==L2hv"); }},
+    {"folderpath with three padding characters", [](auto& f) { return Replaced(f, "folderpath=L2hvb==="); }},
     {"surname not UTF-8", [](auto& f) { return Replaced(f, "surname=" + base::Base64Encode("\xff\xfe")); }},
     {"empty pcname", [](auto& f) { return Replaced(f, "pcname="); }},
     {"empty password", [](auto& f) { return Replaced(f, "pwd="); }},
@@ -209,6 +223,23 @@
   EXPECT_EQ(Register(service, valid).Lines().at(0), "1");
 }
 
+// ">>>" encodes as "Pj4+" and "???" as "Pz8/", so every name here needs both special characters of
+// the Base64 alphabet. The letters after them call for no, two and one padding characters.
+TEST(Registration, DisplayNamesNeedingPlusSlashOrPaddingComeBackIntact) {
+  ServiceProcess service;
+  int number = 0;
+  for (const char* surname : {">>>???", ">>>???a", ">>>???ab"}) {
+    SCOPED_TRACE(surname);
+    RegistrationForm form;
+    form.username = "user" + std::to_string(++number) + "@example.com";
+    form.surname = surname;
+    const auto lines = Register(service, form).Lines();
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(base::Base64Decode(lines[24]), form.surname);
+  }
+}
+
 TEST(Registration, TheLongestAddressAndAnEmptyDisplayNameAreAccepted) {
   ServiceProcess service;
   RegistrationForm form;
